The text cases of the remap benchmark measure parsing and formatting on one kind of number: range bounds that need all 17 digits. Remap tables that people type mostly hold whole numbers or short decimals, and number conversion can behave quite differently on those, so a gain or a regression there goes unnoticed today. We want parsing and formatting also timed on short bounds, at the same record counts, each beside the bare C library work on the same numbers. The existing cases must keep their names and the numbers they run on, so that earlier results still compare.

RemapText builds the text that the parse cases read. It computes the lower bound of range i as i * 0.7 + 0.1, adds 0.3 for the upper bound, and prints both with "%.17g". The comment above it states the intent, which is that the bounds need all 17 digits. RemapOf parses the same text into the value that the format case prints, and BM_BareSnprintf repeats the same arithmetic by hand. Long decimals are therefore the sole input of the text cases.

That input is a sensible stress test, but it is one end of the scale. Converting decimal text to a double often has a quick path for few digits and a slower one for many, and printing has a similar split. Whether the library takes such a path is something I can't tell from the benchmark, and that is the reason to measure it. With long bounds alone, a change that slows down a table of whole numbers leaves every text figure where it was.

The first record shows the difference. For i = 0 the present text starts with "0.10000000000000001 0.40000000000000002 0", which is two 17-digit numbers and a new value. With short bounds the same record is "0 0.5 0", and the next one is ";1 1.5 1". Even the last range of the largest case stays small: for i = 99999 it is ";99999 99999.5 999".

I choose whole and half numbers for the short bounds because a double holds them exactly. "%.17g" then prints them without trailing noise, so the one format string serves both kinds of bounds. A bound such as 0.1 would look short to a person but would come out of this format with 17 digits, which would defeat the purpose. Switching the short texts to "%g" is the alternative, but its default of six digits is only just enough for 99999.5, so a record count above 100000 would bring in rounded numbers, and the bare formatting case would then no longer do comparable work.

The two kinds become an enum, Bounds, with From and Width giving the lower bound of range i and the distance to the upper one. Putting the arithmetic there also removes the copy of 0.7, 0.1 and 0.3 that BM_BareSnprintf carries now. The bare case has to run on the same numbers as the library case, and two hand-kept copies of a formula are easy to let drift, all the more with two formulas. The short ranges step by 1 and are 0.5 wide, so neighbours leave a gap between them, just as the long ones do with a step of 0.7 and a width of 0.3.

RemapText keeps each text it has made in a static map keyed by the record count. With two kinds of text that key is no longer enough: whichever case ran first at 1000 records would decide the text for the other. The map is therefore keyed by the bounds first and the count second. References into it stay valid as other texts are added, because a std::map does not move its elements, and the bare strtod loop depends on this when it holds the text by reference.

Both RemapText and RemapOf take the bounds as a last parameter that defaults to Bounds::Long. Calls that pass just a count therefore get the same text as before, and BM_RemapParse needs no change. The stream cases also go through RemapOf with a count, and I leave them on the long bounds. A saved record probably holds its bounds as binary doubles, so the number of decimal digits should make little difference there.

For the cases themselves I move the bodies of the strtod, format and snprintf benchmarks into functions that take the bounds, and let each registered case be a one-line call. Templates over Bounds, or arguments captured at registration, would save those lines, but they would put the template argument or a capture label into the reported names. Anyone who compares results by name needs BM_RemapParse and its neighbours to stay as they are. The new cases use the same names with Short at the end. One effect to know about is that a filter on a bare prefix such as BM_RemapParse now also selects the short case.

The timed work of the existing cases stays the same. In the snprintf case the width is read into a local before the loop, so the loop still does one addition per record, and the vector of lower bounds is still filled outside the timed part. The new cases use RECORD_COUNTS, so they run at 1000, 10000 and 100000 records with the same unit and complexity fit.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The short text must be accepted by the library, and ParsedValue already guards this by ending the program when the error code is not 0, so the short format case can't quietly time an empty value. The list of cases should show the four old text names unchanged with four Short ones beside them, and the long text for a given count should be identical to what it was, starting with the record quoted above.

@@ -1,7 +1,9 @@
 // Number remap texts and stream records at 1k, 10k and 100k records, each
 // beside the bare work on the same numbers: strtod over the text for
 // parsing, snprintf("%.17g") for formatting. Items are records, so the
-// items-per-second columns compare directly.
+// items-per-second columns compare directly. The text cases run on bounds
+// that need all 17 digits and, under the names ending in Short, on whole and
+// half numbers such as people type.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,23 +28,32 @@
 using ka::bench::Lib;
 using ka::bench::Records;
 
-// A number remap text of n ranges whose bounds need all 17 digits.
-const std::string& RemapText(int n) {
-  static std::map<int, std::string> made;
-  std::string& text = made[n];
+// The bounds of the ranges: Long ones need all 17 digits; Short ones are
+// whole and half numbers, which a double holds exactly, so that "%.17g"
+// prints them short.
+enum class Bounds { Long, Short };
+
+// The lower bound of range i, and the distance from it to the upper bound.
+double From(Bounds bounds, int i) { return bounds == Bounds::Long ? i * 0.7 + 0.1 : i; }
+double Width(Bounds bounds) { return bounds == Bounds::Long ? 0.3 : 0.5; }
+
+// A number remap text of n ranges with bounds of the given kind.
+const std::string& RemapText(int n, Bounds bounds = Bounds::Long) {
+  static std::map<Bounds, std::map<int, std::string>> made;
+  std::string& text = made[bounds][n];
   if (text.empty()) {
     char buf[80];
     for (int i = 0; i < n; ++i) {
-      double from = i * 0.7 + 0.1;
-      std::snprintf(buf, sizeof buf, "%s%.17g %.17g %d", i ? ";" : "", from, from + 0.3, i % 1000);
+      double from = From(bounds, i);
+      std::snprintf(buf, sizeof buf, "%s%.17g %.17g %d", i ? ";" : "", from, from + Width(bounds), i % 1000);
       text += buf;
     }
   }
   return text;
 }
 
-ka::ComPtr<IGPValue> RemapOf(int n) {
-  return ka::bench::ParsedValue(CLSID_GPKaNumberRemap, RemapText(n));
+ka::ComPtr<IGPValue> RemapOf(int n, Bounds bounds = Bounds::Long) {
+  return ka::bench::ParsedValue(CLSID_GPKaNumberRemap, RemapText(n, bounds));
 }
 
 
@@ -52,10 +63,14 @@
   ka::bench::ParseRecords(state, CLSID_GPKaNumberRemap, RemapText(static_cast<int>(state.range(0))));
 }
 
+void BM_RemapParseShort(benchmark::State& state) {
+  ka::bench::ParseRecords(state, CLSID_GPKaNumberRemap, RemapText(static_cast<int>(state.range(0)), Bounds::Short));
+}
+
 // The same numbers read by the C library from the same text.
-void BM_BareStrtod(benchmark::State& state) {
+void StrtodRecords(benchmark::State& state, Bounds bounds) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& text = RemapText(n);
+  const std::string& text = RemapText(n, bounds);
   for (auto _ : state) {
     const char* p = text.c_str();
     double sum = 0;
@@ -73,10 +88,13 @@
   Records(state);
 }
 
+void BM_BareStrtod(benchmark::State& state) { StrtodRecords(state, Bounds::Long); }
+void BM_BareStrtodShort(benchmark::State& state) { StrtodRecords(state, Bounds::Short); }
+
 // ---- Formatting ---------------------------------------------------------------------------
 
-void BM_RemapFormat(benchmark::State& state) {
-  auto value = RemapOf(static_cast<int>(state.range(0)));
+void FormatRecords(benchmark::State& state, Bounds bounds) {
+  auto value = RemapOf(static_cast<int>(state.range(0)), bounds);
   for (auto _ : state) {
     ka::Bstr text;
     value->GetAsText(text.Out());
@@ -85,21 +103,29 @@
   Records(state);
 }
 
-void BM_BareSnprintf(benchmark::State& state) {
+void BM_RemapFormat(benchmark::State& state) { FormatRecords(state, Bounds::Long); }
+void BM_RemapFormatShort(benchmark::State& state) { FormatRecords(state, Bounds::Short); }
+
+// The same numbers printed by the C library.
+void SnprintfRecords(benchmark::State& state, Bounds bounds) {
   const int n = static_cast<int>(state.range(0));
+  const double width = Width(bounds);
   std::vector<double> numbers;
-  for (int i = 0; i < n; ++i) numbers.push_back(i * 0.7 + 0.1);
+  for (int i = 0; i < n; ++i) numbers.push_back(From(bounds, i));
   for (auto _ : state) {
     std::string out;
     char buf[80];
     for (int i = 0; i < n; ++i) {
-      int k = std::snprintf(buf, sizeof buf, "%s%.17g %.17g %d", i ? ";" : "", numbers[i], numbers[i] + 0.3, i % 1000);
+      int k = std::snprintf(buf, sizeof buf, "%s%.17g %.17g %d", i ? ";" : "", numbers[i], numbers[i] + width, i % 1000);
       out.append(buf, static_cast<std::size_t>(k));
     }
     benchmark::DoNotOptimize(out.data());
   }
   Records(state);
 }
+
+void BM_BareSnprintf(benchmark::State& state) { SnprintfRecords(state, Bounds::Long); }
+void BM_BareSnprintfShort(benchmark::State& state) { SnprintfRecords(state, Bounds::Short); }
 
 // ---- Stream records ------------------------------------------------------------------------
 
@@ -161,8 +187,12 @@
 
 BENCHMARK(BM_RemapParse) RECORD_COUNTS;
 BENCHMARK(BM_BareStrtod) RECORD_COUNTS;
+BENCHMARK(BM_RemapParseShort) RECORD_COUNTS;
+BENCHMARK(BM_BareStrtodShort) RECORD_COUNTS;
 BENCHMARK(BM_RemapFormat) RECORD_COUNTS;
 BENCHMARK(BM_BareSnprintf) RECORD_COUNTS;
+BENCHMARK(BM_RemapFormatShort) RECORD_COUNTS;
+BENCHMARK(BM_BareSnprintfShort) RECORD_COUNTS;
 BENCHMARK(BM_RemapStreamSave) RECORD_COUNTS;
 BENCHMARK(BM_RemapStreamLoad) RECORD_COUNTS;
 BENCHMARK(BM_RemapStreamRoundTripFile)->Arg(100000)->Unit(benchmark::kMillisecond);
